MeasureText treats a base letter and each combining mark after it as separate characters, although TextOut hands the whole text to the layout, which shapes them together. The same goes for emoji built with joiners or variation selectors. Extents and background fill can then be wider than what is drawn, and a fit can end between a letter and its accent.

Such a sequence should be measured as one character. Inside it, extents should behave as they do inside a surrogate pair: they keep the value before the sequence, and no fit ends there. Plain text should keep its present extents.

MeasureText walks the text with AdvanceAt, which knows two sizes of character: one UTF-16 unit, or two for a surrogate pair. Each character's advance comes from measuring it as a string of its own, and the extents are the running sum. TextOut, however, gives the complete DrawnText(text) to a single drawText call. The layout then shapes a base letter together with its marks, so the measured pieces are not the pieces that get drawn.

The surface contract says that drawn characters line up with the extents that MeasureText gives. For a combining sequence that holds only if the lone mark happens to measure zero and the mark does not widen its base. Many fonts probably behave that way for common accents, but nothing in the code ensures it. An emoji sequence is a clearer case, because several pairs that each have a full advance can be drawn as one glyph.

Take the letter e, then U+0301, then x, and suppose that the font gives 6 pixels to e, 6 to the accented letter, 3 to the lone mark and 5 to x. The present loop yields the extents 6, 9 and 14, while the layout draws 11 pixels. With a maxWidth of 6 the fit is 1, so the text is cut between the letter and its accent. When the sequence counts as one character, the extents are 0, 6 and 11, and the same maxWidth gives a fit of 2.

Now take two surrogate pairs joined by U+200D, five units in all. Suppose that each pair is 16 pixels wide, the joiner is 0, and the font draws the whole sequence as one glyph of 16. Today the extents are 0, 16, 16, 16 and 32, and a maxWidth of 20 gives a fit of 3, just after the joiner. If Qt reports the five units as one grapheme, the extents become 0, 0, 0, 0 and 16, and the fit is 5.

One tempting shortcut is to give every mark an advance of zero. That fixes the simplest case, but it ignores marks that do widen their base, and it does nothing for joined emoji. Another is to draw each character separately at its extent, which would separate accents from their letters and break shaping that depends on neighbours. Measuring the same group that the layout shapes is the better match, and it leaves drawing a line as a single call.

To find the groups I rely on QTextBoundaryFinder in its Grapheme mode rather than on rules of my own. Qt already carries the Unicode tables for marks, joiners, variation selectors and Hangul jamo, and a hand-written version would have to follow them. The consequence is that the exact grouping of newer emoji sequences is the one that the installed Qt knows. That seems acceptable, since the same library does the layout.

The finder has to look at the drawn text, not the original. A carriage return followed by a line feed is one grapheme by the Unicode rules, yet DrawnText turns each of them into a space, and the layout draws two spaces. Unpaired surrogates likewise become U+FFFD before the search begins. DrawnText yields one unit for each unit of its input, so a boundary in the drawn string is also a valid index into extents, and I state that property in its comment because the measuring code now depends on it.

Cost matters because the font face keeps a memo precisely so that long paragraphs are cheap to measure. Running the finder on every call would add a pass and an allocation even for plain English. So CharacterWalk first checks whether all units lie in ranges such as Latin, Greek, kana, ideographs or precomposed Hangul, where no two neighbours combine. If they do, it steps one unit at a time, and otherwise it creates the finder for the whole text.

The ranges have to leave out anything that can attach to a neighbour. That is why Cyrillic stops at U+0482 and resumes at U+048A, hiragana stops before the combining voiced sound marks, and the halfwidth forms stop at U+FF9D. Surrogates are in no range, so any text with a pair takes the finder path. Leaving a harmless script out only costs time, whereas listing a joining unit by mistake would split a character, so the table should err on the short side.

Inside a sequence I use the rule that already exists for surrogate pairs: every unit but the last keeps the extent before the character. This is a visible change even where the widths were right. For an accented e whose mark measured zero, extents[0] was 6 and becomes 0. The alternative, giving the base its own width, would let a position inside the sequence look like a usable boundary, and a fit could still end there whenever the mark adds width.

The advance lookup keeps its two fast tables. A single unit goes to the pages of 256 entries and a lone pair goes to the map keyed by code point, so their advances are the same as now. Only longer sequences, and a base with one mark, need a new table keyed by their text. A two-unit character is ambiguous by length alone, so the first unit has to be a high surrogate before it counts as a pair.

Unlike single units and code points, combining sequences have no natural upper number, because marks can be stacked without end. A memo that lives as long as the font face should not grow with whatever text is opened. I therefore empty that table when it reaches 4096 entries. Ordinary documents should stay far below this, and after clearing, a sequence is simply measured again the next time it occurs.

TextOut currently calls MeasureText with a maxWidth of 0 and a fit that it discards, and then builds the drawn string separately. MeasureText now needs that string too, so leaving this as it is would build it twice. I have TextOut build it once, take its width from the face, and pass the same string to drawText. The width adds the same advances and rounds the total in the same way as MeasureText, so the filled cells agree with size.cx.

Tests should pin down that for e, U+0301 and x the first extent is 0, that the second equals the advance of the accented letter measured by Qt, and that no maxWidth gives a fit of 1. A tab followed by a mark, CR LF and an unpaired surrogate deserve a case each, as does a check that plain Latin extents equal the sums of single advances. Scripts whose letters change shape with their neighbours across graphemes are still measured grapheme by grapheme, so no test should expect exact alignment there.

@@ -4,14 +4,18 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace veldrin {
@@ -52,6 +56,7 @@
     return c;
 }
 
+// One unit for each unit of text, so an index into the one is an index into the other.
 QString DrawnText(std::u16string_view text) {
     QString drawn(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     QChar* out = drawn.data();
@@ -66,6 +71,34 @@
     return drawn;
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units of which no two neighbours combine into one character. A drawn text made of these alone, as most
+// are, needs no search for character boundaries. Leaving a range out costs only time.
+constexpr std::array<UnitRange, 12> kStandaloneRanges = {{
+    {0x0000, 0x02FF},  // Latin, phonetic letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x0590},  // Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // precomposed Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul
+    {0xFF00, 0xFF9D},  // fullwidth and halfwidth forms
+}};
+
+bool IsStandalone(QChar c) {
+    return std::any_of(kStandaloneRanges.begin(), kStandaloneRanges.end(), [c](const UnitRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
 TextMetrics IntegerMetrics(const QFont& font, QPaintDevice* device) {
     const QFontMetrics metrics(font, device);
     TextMetrics result;
@@ -76,15 +109,39 @@
     return result;
 }
 
-struct CharAdvance {
-    qreal advance = 0;
-    std::size_t units = 1;
+// Walks a drawn text character by character. A character is what the text layout shapes as one: a unit,
+// a surrogate pair, or a base with all that combines with it (marks, joiners, variation selectors).
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& drawn) : drawn_(drawn) {
+        if (!std::all_of(drawn_.cbegin(), drawn_.cend(), IsStandalone)) {
+            boundaries_.emplace(QTextBoundaryFinder::Grapheme, drawn_);
+        }
+    }
+
+    // Steps to the next character, the first one at first; false when the text is used up.
+    bool Next() {
+        begin_ = end_;
+        if (begin_ == drawn_.size()) return false;
+        end_ = boundaries_ ? boundaries_->toNextBoundary() : begin_ + 1;
+        return true;
+    }
+
+    qsizetype Begin() const { return begin_; }
+    qsizetype End() const { return end_; }
+    QStringView Character() const { return QStringView(drawn_).mid(begin_, end_ - begin_); }
+
+private:
+    QString drawn_;
+    std::optional<QTextBoundaryFinder> boundaries_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
 };
 
 }  // namespace
 
 // One font on one device: its metrics and a memo of the advances of the characters met so far, so that
-// measuring a long paragraph costs a table look-up per character.
+// measuring a long paragraph costs little more than a table look-up per character.
 class QtFontFace {
 public:
     QtFontFace(const QFont& font, QPaintDevice* device)
@@ -93,14 +150,26 @@
     const QFont& Font() const { return font_; }
     const TextMetrics& Metrics() const { return integerMetrics_; }
 
-    // The character starting at text[i]: one unit, or two for a surrogate pair.
-    CharAdvance AdvanceAt(std::u16string_view text, std::size_t i) const {
-        if (StartsPair(text, i)) return {PairAdvance(text[i], text[i + 1]), 2};
-        return {UnitAdvance(DrawnUnit(text[i])), 1};
+    // The advance of one character of a drawn text, as CharacterWalk gives it.
+    qreal Advance(QStringView character) const {
+        if (character.size() == 1) return UnitAdvance(character[0].unicode());
+        if (character.size() == 2 && character[0].isHighSurrogate()) {
+            return PairAdvance(character[0].unicode(), character[1].unicode());
+        }
+        return ClusterAdvance(character.toString());
+    }
+
+    // The width of a whole drawn text, in whole pixels.
+    int Width(const QString& drawn) const {
+        qreal total = 0;
+        for (CharacterWalk walk(drawn); walk.Next();) total += Advance(walk.Character());
+        return qRound(total);
     }
 
 private:
     static constexpr qreal kUnknown = -1;
+    // Combining sequences have no natural limit in number, so their memo starts afresh when this full.
+    static constexpr qsizetype kMaxClusters = 4096;
     using AdvancePage = std::array<qreal, 256>;
 
     qreal UnitAdvance(char16_t c) const {
@@ -122,6 +191,13 @@
         return pairAdvances_.emplace(code, Measure(QString(pair, 2))).first->second;
     }
 
+    qreal ClusterAdvance(const QString& cluster) const {
+        const auto found = clusterAdvances_.constFind(cluster);
+        if (found != clusterAdvances_.constEnd()) return *found;
+        if (clusterAdvances_.size() >= kMaxClusters) clusterAdvances_.clear();
+        return *clusterAdvances_.insert(cluster, Measure(cluster));
+    }
+
     // Through the text layout, as drawing goes, rather than the font's bare glyph advance.
     qreal Measure(const QString& character) const { return metrics_.horizontalAdvance(character); }
 
@@ -130,6 +206,7 @@
     TextMetrics integerMetrics_;
     mutable std::array<std::unique_ptr<AdvancePage>, 256> pages_;
     mutable std::unordered_map<char32_t, qreal> pairAdvances_;
+    mutable QHash<QString, qreal> clusterAdvances_;
 };
 
 const QFont& QtSurfaceFont::Font() const { return face_->Font(); }
@@ -167,17 +244,14 @@
 
 bool QtSurface::MeasureText(std::u16string_view text, int maxWidth, int& fit, int* extents, TextSize& size) {
     qreal total = 0;
-    std::size_t fitting = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const CharAdvance character = face_->AdvanceAt(text, start);
-        const std::size_t end = start + character.units;
-        // The first unit of a pair keeps the extent before the pair, so no fit ends inside it.
-        if (extents != nullptr && character.units == 2) extents[start] = qRound(total);
-        total += character.advance;
+    qsizetype fitting = 0;
+    for (CharacterWalk walk(DrawnText(text)); walk.Next();) {
+        // All units of a character but its last keep the extent before it, so no fit ends inside it.
+        if (extents != nullptr) std::fill(extents + walk.Begin(), extents + walk.End() - 1, qRound(total));
+        total += face_->Advance(walk.Character());
         const int extent = qRound(total);
-        if (extents != nullptr) extents[end - 1] = extent;
-        if (fitting == start && extent <= maxWidth) fitting = end;
-        start = end;
+        if (extents != nullptr) extents[walk.End() - 1] = extent;
+        if (fitting == walk.Begin() && extent <= maxWidth) fitting = walk.End();
     }
     fit = static_cast<int>(fitting);
     size = {qRound(total), face_->Metrics().height};
@@ -188,13 +262,11 @@
 void QtSurface::SetBackgroundColour(ColorRef colour) { backgroundColour_ = ToQColor(colour); }
 
 void QtSurface::TextOut(int x, int y, std::u16string_view text) {
-    int fit = 0;
-    TextSize size;
-    MeasureText(text, 0, fit, nullptr, size);
-    painter_->fillRect(QRect(x, y, size.cx, size.cy), backgroundColour_);
+    const QString drawn = DrawnText(text);
+    painter_->fillRect(QRect(x, y, face_->Width(drawn), face_->Metrics().height), backgroundColour_);
     painter_->setFont(face_->Font());
     painter_->setPen(textColour_);
-    painter_->drawText(QPointF(x, y + face_->Metrics().ascent), DrawnText(text));
+    painter_->drawText(QPointF(x, y + face_->Metrics().ascent), drawn);
 }
 
 void QtSurface::FillRect(const Rect& rect, ColorRef colour) {
